npzBytes writes a broken archive once it outgrows the plain ZIP end record. The entry count is cut to 16 bits, and member offsets and the position and size of the central directory are cut to 32 bits, without any sign of it. An archive of 65,535 arrays or more, or one whose arrays are each well under 4 GiB but together exceed it, should be a valid ZIP64 archive instead, so that tests and benchmarks can use inputs of that size. Archives below those limits must stay byte for byte as they are.

npzBytes builds two strings side by side: bytes, with the local headers and the data, and directory, with the central headers. It then joins them and adds an end record. Three kinds of number in that layout grow with the archive as a whole: the offset of each local header, the size and start of the central directory, and the number of entries. Today each goes through a static_cast to std::uint32_t or std::uint16_t, so a number that is too large loses its upper bits and nothing reports it.

The entry count is the easiest limit to reach. With 70,000 arrays, both count fields of the end record hold 4,464, which is 70,000 minus 65,536, although the directory really has 70,000 headers. Depending on how a reader uses the count, it either rejects such an archive or misses most of its entries. A test that fails on it would be failing because of its fixture, not because of the program.

The offsets fail in the same way. Take three stored members named "a.npy", "b.npy" and "c.npy", each with exactly 2 GiB of content. Each takes 30 bytes of local header, 5 bytes of name and 2,147,483,648 bytes of data, so the third one starts at 4,294,967,366. The central header records 70 for it. The directory starts at 6,442,451,049, but the end record says 2,147,483,753. No single member is out of range here; only their sum is.

ZIP64 is the format's own answer. The ZIP constants that the file already uses come from a header that also has the ZIP64 marks, the record sizes, the id of the extra field and the version number. That suggests the program's reader knows the format too, though this still has to be checked before a test loads such an archive through it. Refusing large input would be shorter, but it would leave tests and benchmarks without the archives they need.

I write the ZIP64 parts only when a number needs them. Writing them always would save a few conditions, but it would change every archive that the present tests and the benchmark build, and some tests may rely on exact bytes or positions. With the conditional form, a small archive gets version 20, an extra-field length of 0, the same offsets and the same end record as now.

The limit needs care, because a field with all bits set is not an ordinary number in ZIP64: it says that the real value stands elsewhere. So 0xFFFFFFFF itself must count as too large, and so must a count of 0xFFFF. A helper, clamped, returns the number or allOnes, whichever is smaller, and comparing its result with allOnes tells whether the wide form is needed. One consequence is that an archive of exactly 65,535 arrays, whose count still fits today, also gains the ZIP64 records, 76 bytes in total. An archive of 65,534 small arrays does not.

For a large offset, the central header needs an extra field after the name: the id, a length of 8 and the offset in 64 bits, 12 bytes altogether. putMember writes the extra-field length and the needed version for both kinds of header, so it takes the extra field as a parameter and derives both from it. The local header holds no offset, so it passes an empty one and keeps version 20. In the example above, the third central header then has allOnes in its offset field and 4,294,967,366 in the extra field, while the first two, at offsets 0 and 2,147,483,683, stay in the plain form.

The offset now has to be known before the central header is written, because the extra-field length comes earlier in that header than the offset. I therefore take bytes.size() at the top of the block. It must still be read before the local header is appended, and the comment should keep saying so.

At the end, a ZIP64 end record and its locator go between the directory and the plain end record whenever the count, the directory size or the start is too large. The size field of that record leaves out the mark and the field itself, so it holds 56 minus 12, which is 44. The locator needs the position of the record, so I take that just before writing its mark. For 70,000 arrays, the plain count fields then hold 65,535 and the ZIP64 record holds 70,000 twice. The two sizes of a single member stay 32-bit, and the comment in putMember should state that limit plainly.

A test can cover the count cheaply with 70,000 empty contents: it should find the ZIP64 mark at the position the locator gives, and 70,000 in both counts. A pair at 65,534 and 65,535 arrays would pin the boundary, and a small archive should contain neither ZIP64 mark. The large offsets need several gigabytes of memory, so I would not put them in the regular run; the arithmetic above can serve for a manual check.

@@ -7,7 +7,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 using storage::putLittle;
+using storage::zip::allOnes;
 
 namespace {
 
@@ -39,12 +42,28 @@
     bool isDeflated;
 };
 
+/// `number` for a field of 32 bits. allOnes says that the number stands in a ZIP64 field instead.
+std::uint32_t clamped(std::uint64_t number) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(number, allOnes));
+}
+
+/// The extra field of a central header with an `offset` too large for 32 bits; empty for any other.
+std::string offsetExtra(std::uint64_t offset) {
+    std::string extra;
+    if (clamped(offset) == allOnes) {
+        putLittle(extra, storage::zip::largeSizesId);
+        putLittle<std::uint16_t>(extra, sizeof offset);
+        putLittle(extra, offset);
+    }
+    return extra;
+}
+
 // from the version on, what the headers of both kinds have
-void putMember(std::string& bytes, const Member& member) {
-    // Writes the fields shared by local and central headers, from "version needed" (20) through
-    // the extra-field length. The caller writes whatever comes before them and the name after.
-    // Method 8 is deflate and 0 is stored. Sizes are 32-bit, so there is no ZIP64.
-    putLittle<std::uint16_t>(bytes, 20);
+void putMember(std::string& bytes, const Member& member, const std::string& extra) {
+    // Writes the fields shared by local and central headers, from "version needed" through the
+    // extra-field length. The caller writes whatever comes before them, and the name and `extra` after.
+    // Method 8 is deflate and 0 is stored. The sizes are 32-bit, so a member has less than 4 GiB.
+    putLittle<std::uint16_t>(bytes, extra.empty() ? 20 : storage::zip::largeSizesVersion);
     putLittle<std::uint16_t>(bytes, 0); // flags
     putLittle<std::uint16_t>(bytes, member.isDeflated ? 8 : 0);
     bytes.append(2 + 2, '\0'); // no time
@@ -53,7 +72,7 @@
     putLittle(bytes, static_cast<std::uint32_t>(member.packed.size()));
     putLittle(bytes, static_cast<std::uint32_t>(member.content.size()));
     putLittle(bytes, static_cast<std::uint16_t>(member.name.size()));
-    putLittle<std::uint16_t>(bytes, 0); // extra
+    putLittle(bytes, static_cast<std::uint16_t>(extra.size()));
 }
 
 } // namespace
@@ -67,28 +86,50 @@
     std::string bytes, directory;
     for (const auto& [array, content] : arrays) {
         const Member member{array + ".npy", content, isDeflated ? deflated(content) : content, isDeflated};
+        // This is the offset of this member's local header. It is taken before the local header is
+        // appended below, so the order matters.
+        const std::uint64_t offset = bytes.size();
+        const std::string extra = offsetExtra(offset);
         putLittle(directory, storage::zip::centralMark);
-        putLittle<std::uint16_t>(directory, 20);
-        putMember(directory, member);
+        putLittle<std::uint16_t>(directory, extra.empty() ? 20 : storage::zip::largeSizesVersion);
+        putMember(directory, member, extra);
         directory.append(2 + 2 + 2 + 4, '\0'); // no comment, disk 0, no attributes
-        // This is the offset of this member's local header. It is taken before the local header is
-        // appended below, so the order of these two blocks matters.
-        putLittle(directory, static_cast<std::uint32_t>(bytes.size()));
-        directory += member.name;
+        putLittle(directory, clamped(offset));
+        directory += member.name + extra;
         putLittle(bytes, storage::zip::localMark);
-        putMember(bytes, member);
+        putMember(bytes, member, {}); // a local header has no offset
         bytes += member.name + member.packed;
     }
     // The central directory follows the last member, and the end record gives its offset and size.
     // The entry counts for this disk and in total are both the array count, held in 16 bits.
-    const auto start = static_cast<std::uint32_t>(bytes.size());
+    // When one of these numbers does not fit, a ZIP64 end record with all of them and the locator
+    // of that record come before the end record.
+    constexpr std::uint64_t allOnesCount = 0xFFFF;
+    const std::uint64_t start = bytes.size(), count = arrays.size();
     bytes += directory;
+    if (count >= allOnesCount || clamped(directory.size()) == allOnes || clamped(start) == allOnes) {
+        const std::uint64_t largeEnd = bytes.size();
+        putLittle(bytes, storage::zip::largeEndMark);
+        putLittle<std::uint64_t>(bytes, storage::zip::largeEndSize - 4 - 8); // without the mark and this size
+        putLittle(bytes, storage::zip::largeSizesVersion);
+        putLittle(bytes, storage::zip::largeSizesVersion);
+        bytes.append(4 + 4, '\0'); // disk 0
+        putLittle(bytes, count);
+        putLittle(bytes, count);
+        putLittle<std::uint64_t>(bytes, directory.size());
+        putLittle(bytes, start);
+        putLittle(bytes, storage::zip::locatorMark);
+        bytes.append(4, '\0'); // disk 0
+        putLittle(bytes, largeEnd);
+        putLittle<std::uint32_t>(bytes, 1); // one disk in total
+    }
+    const auto shortCount = static_cast<std::uint16_t>(std::min(count, allOnesCount));
     putLittle(bytes, storage::zip::endMark);
     bytes.append(2 + 2, '\0');
-    putLittle(bytes, static_cast<std::uint16_t>(arrays.size()));
-    putLittle(bytes, static_cast<std::uint16_t>(arrays.size()));
-    putLittle(bytes, static_cast<std::uint32_t>(directory.size()));
-    putLittle(bytes, start);
+    putLittle(bytes, shortCount);
+    putLittle(bytes, shortCount);
+    putLittle(bytes, clamped(directory.size()));
+    putLittle(bytes, clamped(start));
     bytes.append(2, '\0'); // no comment
     return bytes;
 }
